The image page of the sample document shows only one kind of run-length coded bitmap: an 8-bit one whose rows consist solely of runs of one colour. Printing the sample therefore says nothing about 4-bit run-length bitmaps, or about rows that store their pixels literally (absolute mode), including the padding those need. Please have the page also show a 4-bit and an 8-bit run-length bitmap that mix both kinds of rows, beside the pictures already in that row. They should look the same as the existing coded square, and what the page prints today should stay as it is.

The image page draws its small bitmaps through `SampleDib`, whose constructor takes a bit count and a `bool rle`. With `rle` set, the header always gets `BI_RLE8`, and each of the 16 lines is written as four codes of the form count 4, colour index, followed by an end-of-line code. The page uses this once, as `SampleDib rle(8, true)`. The sample therefore exercises a narrow part of the run-length formats: one depth and one kind of code.

Two things are missing. The first is `BI_RLE4`, where the byte after the count holds two 4-bit indices instead of one 8-bit index. The second is absolute mode, where a zero byte and a pixel count of three or more introduce the pixels themselves, padded to a 16-bit boundary. A decoder can handle encoded runs perfectly and still mishandle either of these, and a forgotten pad byte shifts everything that follows it. This is exactly the kind of fault a printed sample should make visible.

The boolean cannot express this. Calling the present constructor with a bit count of 4 and `rle` true would label the header `BI_RLE8` while declaring 4 bits a pixel, which is a contradictory bitmap. I replace the flag with a small enumeration, `RowCoding`, that names three choices: plain rows, runs only, and runs mixed with literals. The compression then follows from the coding and the bit count together, so a 4-bit coded bitmap becomes `BI_RLE4` and an 8-bit one stays `BI_RLE8`.

I considered a second boolean for literals, but it would permit a plain bitmap with literal runs, which means nothing. I also considered converting the existing RLE8 square to the mixed coding and adding only the 4-bit one. That would save a square, but it would change the byte stream the page sends today and lose the simple case. If the mixed square fails while the runs-only square prints, the fault is already narrowed down to the literal rows.

In the mixed coding, bands of four lines take turns: lines 0 to 3 and 8 to 11 are runs, and lines 4 to 7 and 12 to 15 are literals. A literal line is split into 5 pixels and then 11, rather than into four equal groups. The lengths are chosen for the padding. At 8 bits, 5 pixels take five bytes and 11 take eleven, so both need a pad byte. At 4 bits, 5 pixels take three bytes and need one, whereas 11 take six bytes and need none. Both outcomes therefore occur.

Take line 4 of the 4-bit bitmap as an example. Its colour indices are four pixels each of 1, 2, 3 and 0. The first literal run is 00 05 11 11 20 00, where the low half of 20 is unused and the last byte is padding. The second run starts at pixel 5 and is 00 0b 22 23 33 30 00 00, and the end-of-line code 00 00 follows. Line 0 of the same bitmap stays in runs: 04 00 04 11 04 22 04 33 00 00. The present constructor can produce neither line in a valid RLE4 bitmap.

The runs-only 8-bit bitmap must come out unchanged. Today its line 4 is 04 01 04 02 04 03 04 00 00 00. In the new code `putRun` is called at x of 0, 4, 8 and 12, and `stepIndex` returns (x / 4 + y / 4) % 4, which equals the old (run + y / 4) % 4. At 8 bits the index goes out as it is, so the same bytes result. The total remains 16 lines of 10 bytes and the 2-byte end code, 162 bytes, and `biSizeImage` is still taken from the size of the finished stream.

Packing literal pixels is the job `putPixel` already does for plain rows, including which half of a byte comes first at 4 bits. It currently finds its row as y times a stride from the start of `bits`, which cannot work inside a coded stream where lines have different lengths. I let it take the row pointer instead. The plain loop computes the same address as before, and `putLiterals` passes the place just after its two-byte prefix. This avoids a second copy of the nibble logic. Since `putPixel` combines bits with `|=` at 4 bits, the target has to start at zero, which `bits.resize` guarantees for the bytes it appends.

The pointer needs some care because `bits` grows while the stream is built. In `putLiterals` I resize first and only then take `bits.data()`, and nothing is appended while the pointer is in use. The plain branch assigns its whole buffer before the loop, so its row pointer is equally safe.

On the page, the first row places its four squares at x of 100, 280, 460 and 640. The second row uses only the first two of those columns, at y of 300. The new squares go into the remaining two, 4-bit first, with the same 150-unit size. I draw them after the masked picture, so the order of the existing calls does not change. I still have to check that nothing drawn later on the page lands in those two squares. The results of `StretchDIBits` are ignored here, so a driver that refuses RLE4 leaves an empty square and the page continues.

All three coded squares share the same four colours and the same index formula, so they should look identical. That makes the page easy to judge by eye: any difference between the squares at 100, 460 and 640 in the second row is a decoding fault. The comments on the struct and on the page function also have to change, since the first mentions only RLE8 as runs and the second speaks loosely of each format.

Callers of `printSampleDocument` are unaffected, because its signature and the number of pages stay the same; the printed output simply gains two pictures. An end-to-end test should compare the colours at the centres of the sixteen blocks across the three coded squares. The blocks in lines 4 to 7 and 12 to 15 matter most, because they depend on the literals, and within them the pixels right of the fifth column reveal a mishandled pad byte. Any existing check that counts the images on this page would need its expected number looked at.

@@ -183,19 +183,32 @@
     RestoreDC(dc, -1);
 }
 
+// How a SampleDib stores its rows: uncompressed; run-length coded, every
+// line in runs of one colour; or run-length coded in bands of four lines,
+// by turns in such runs and in literal pixels (absolute mode).
+enum class RowCoding { kPlain, kRuns, kRunsAndLiterals };
+
 // A 16 x 16 DIB of a bit count: diagonal stripes of its colours up to 8
 // bits (black and white at 1, which makes it a mask), a red-green ramp at
-// 24; RLE8 codes 8-bit stripes as runs.
+// 24. At 4 and 8 bits it can be run-length coded, as RLE4 and RLE8; its
+// stripes then go in steps of 4 x 4 pixels, the same in either coding.
 struct SampleDib {
-    explicit SampleDib(WORD bitCount, bool rle = false) {
-        BITMAPINFOHEADER header{static_cast<DWORD>(sizeof(BITMAPINFOHEADER)), 16, 16, 1, bitCount, rle ? BI_RLE8 : BI_RGB, 0, 0, 0, 0, 0};
+    explicit SampleDib(WORD bitCount, RowCoding coding = RowCoding::kPlain) {
+        const DWORD compression = coding == RowCoding::kPlain ? BI_RGB : bitCount == 4 ? BI_RLE4 : BI_RLE8;
+        BITMAPINFOHEADER header{static_cast<DWORD>(sizeof(BITMAPINFOHEADER)), 16, 16, 1, bitCount, compression, 0, 0, 0, 0, 0};
         const RGBQUAD mono[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
         const RGBQUAD colours[4] = {{200, 60, 0, 0}, {0, 160, 255, 0}, {60, 200, 60, 0}, {120, 0, 160, 0}};
         DWORD used = bitCount == 1 ? 2 : bitCount <= 8 ? 4 : 0;
         header.biClrUsed = used;
-        if (rle) {
+        if (coding != RowCoding::kPlain) {
             for (int y = 0; y < 16; ++y) {
-                for (int run = 0; run < 4; ++run) bits.insert(bits.end(), {4, static_cast<BYTE>((run + y / 4) % 4)});
+                if (coding == RowCoding::kRunsAndLiterals && (y / 4) % 2 == 1) {
+                    // Odd lengths, so that literals with and without padding occur.
+                    putLiterals(bitCount, 0, y, 5);
+                    putLiterals(bitCount, 5, y, 11);
+                } else {
+                    for (int x = 0; x < 16; x += 4) putRun(bitCount, x, y);
+                }
                 bits.insert(bits.end(), {0, 0});  // end of line
             }
             bits.insert(bits.end(), {0, 1});  // end of bitmap
@@ -204,15 +217,16 @@
             DWORD stride = (16u * bitCount + 31) / 32 * 4;
             bits.assign(static_cast<size_t>(stride) * 16, 0);
             for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) putPixel(bitCount, stride, x, y, used ? ((x + y) / 4) % static_cast<int>(used) : 0);
+                BYTE* row = bits.data() + static_cast<size_t>(y) * stride;
+                for (int x = 0; x < 16; ++x) putPixel(bitCount, row, x, y, used ? ((x + y) / 4) % static_cast<int>(used) : 0);
             }
         }
         info.resize(sizeof(header) + used * sizeof(RGBQUAD));
         std::memcpy(info.data(), &header, sizeof(header));
         std::memcpy(info.data() + sizeof(header), bitCount == 1 ? mono : colours, used * sizeof(RGBQUAD));
     }
-    void putPixel(WORD bitCount, DWORD stride, int x, int y, int index) {
-        BYTE* row = bits.data() + static_cast<size_t>(y) * stride;
+    // Pixel x of the zeroed row at `row`; y only shades the 24-bit ramp.
+    static void putPixel(WORD bitCount, BYTE* row, int x, int y, int index) {
         switch (bitCount) {
             case 1: row[x / 8] |= static_cast<BYTE>(index << (7 - x % 8)); break;
             case 4: row[x / 2] |= static_cast<BYTE>(index << (x % 2 ? 0 : 4)); break;
@@ -220,13 +234,33 @@
             default: row[3 * x] = 128, row[3 * x + 1] = static_cast<BYTE>(x * 16), row[3 * x + 2] = static_cast<BYTE>(y * 16); break;
         }
     }
+    // The colour of a run-length coded DIB's pixel.
+    static int stepIndex(int x, int y) { return (x / 4 + y / 4) % 4; }
+    // Four pixels of one colour from (x, y) as a run: the count, then the
+    // index, which RLE4 holds in both halves of the byte.
+    void putRun(WORD bitCount, int x, int y) {
+        const int index = stepIndex(x, y);
+        bits.insert(bits.end(), {4, static_cast<BYTE>(bitCount == 4 ? index * 0x11 : index)});
+    }
+    // `count` pixels (3 or more) from (x, y) as literals: 0, the count, then
+    // the pixels themselves, padded to 16 bits.
+    void putLiterals(WORD bitCount, int x, int y, int count) {
+        bits.insert(bits.end(), {0, static_cast<BYTE>(count)});
+        const size_t start = bits.size();
+        const size_t words = (static_cast<size_t>(count) * bitCount + 15) / 16;
+        bits.resize(start + 2 * words);
+        BYTE* pixels = bits.data() + start;
+        for (int i = 0; i < count; ++i) putPixel(bitCount, pixels, i, y, stepIndex(x + i, y));
+    }
     const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
     std::vector<BYTE> info;
     std::vector<BYTE> bits;
 };
 
-// DIBs of each format stretched, a mask laid over a picture with SRCAND,
-// then a memory DC's bitmap by BitBlt and by MaskBlt, in device pixels.
+// DIBs of 1, 4, 8 and 24 bits stretched, a mask laid over a picture with
+// SRCAND between run-length coded DIBs (RLE8 in runs to its left, RLE4 and
+// RLE8 in runs and literals to its right), then a memory DC's bitmap by
+// BitBlt and by MaskBlt, in device pixels.
 void drawImagePage(HDC dc) {
     SaveDC(dc);
     hundredthsOfAnInch(dc);
@@ -236,11 +270,17 @@
         SampleDib dib(counts[i]);
         StretchDIBits(dc, 100 + i * 180, 100, 150, 150, 0, 0, 16, 16, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS, SRCCOPY);
     }
-    SampleDib rle(8, true);
+    SampleDib rle(8, RowCoding::kRuns);
     StretchDIBits(dc, 100, 300, 150, 150, 0, 0, 16, 16, rle.bits.data(), rle.bmi(), DIB_RGB_COLORS, SRCCOPY);
     SampleDib picture(24), mask(1);
     StretchDIBits(dc, 280, 300, 150, 150, 0, 0, 16, 16, picture.bits.data(), picture.bmi(), DIB_RGB_COLORS, SRCCOPY);
     StretchDIBits(dc, 280, 300, 150, 150, 0, 0, 16, 16, mask.bits.data(), mask.bmi(), DIB_RGB_COLORS, SRCAND);
+    // The picture of the RLE8 runs again, by the other codes.
+    const WORD codedCounts[] = {4, 8};
+    for (int i = 0; i < 2; ++i) {
+        SampleDib coded(codedCounts[i], RowCoding::kRunsAndLiterals);
+        StretchDIBits(dc, 460 + i * 180, 300, 150, 150, 0, 0, 16, 16, coded.bits.data(), coded.bmi(), DIB_RGB_COLORS, SRCCOPY);
+    }
     RestoreDC(dc, -1);
 
     // A memory DC with a one-inch band of horizontal stripes.
